GetTableValue fails on a condition that is just a comparison, such as ItemID=2, because the caller has to write the leading "where". Accept a condition that starts with a plain column name and a comparison operator. Conditions that work today must produce the same statement text.

GetTableValue puts the condition after the table name with one space between them and adds nothing else. With the field Discount, the table tblItemMaster and the condition ItemID=2, the statement becomes "Select Discount as Field1 from tblItemMaster ItemID=2". SQLite takes ItemID there as an alias for the table and then hits a syntax error at the equals sign. The function's contract turns any failure into a message box and an empty value, so a forgotten keyword ends up as a value that also stands for "no row".

Adding "where" to everything that lacks it would be too broad. An empty condition is legitimate and reads the first row of the whole table, and a condition may also start with "order by", a join, or a table alias followed by its own "where". Listing the keywords to leave alone would still miss the alias. I prefer to recognise the one shape that can't work today: a name made of letters, digits, underscores or dots, then optional blanks, then one of =, <, > or !. SQL never accepts that directly after a table name, so no working condition can match it.

The check belongs in the Sql overload, because the string overload forwards to it and both then behave alike. It looks at Condition.Form(), where a typed value appears as "?", so a condition built as ItemCode= plus a sql::Text value is recognised without writing out its literal. With the new lines, ItemID=2 gives "Select Discount as Field1 from tblItemMaster where ItemID=2". The condition " where ItemID=5" still gives two spaces before "where", since its first word is followed by another word and not by an operator. An empty condition still leaves the single trailing space. Existing callers pass both of these forms, and that text has to stay exact.

The comment in the string overload says the condition must be a whole clause, which stops being true, so it has to change too. Tests should pin the statement text for ItemID=2, for the same comparison with blanks around the name, and for a Sql condition carrying a value. They should also confirm that " where ItemID=5", an empty condition and one starting with "order by" pass through untouched.

@@ -12,11 +12,27 @@
 
 namespace ledgerlift {
 
+namespace {
+
+// True for a condition such as "ItemID=2": a name and then a comparison operator. SQL never allows
+// that right after a table name, so no condition that works as it stands is taken for one.
+bool StartsWithComparison(const std::string& condition) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t name = condition.find_first_not_of(blanks);
+    const std::size_t nameEnd = condition.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.", name);
+    const std::size_t next = condition.find_first_not_of(blanks, nameEnd);
+    return nameEnd != name && next != std::string::npos &&
+           std::string("=<>!").find(condition[next]) != std::string::npos;
+}
+
+}  // namespace
+
 Value GetTableValue(Connection& companyConnection, const std::string& tableName,
                     const std::string& FieldToSearch, const std::string& Condition,
                     WindowOps& ops) {
-    // The string overload wraps the condition as raw SQL, so it must be a whole clause, such as
-    // "where ItemCode='A1'", with its values already written in.
+    // The string overload wraps the condition as raw SQL, so its values must already be written
+    // in: "where ItemCode='A1'", or just "ItemCode='A1'".
     return GetTableValue(companyConnection, tableName, FieldToSearch, Sql(Condition), ops);
 }
 
@@ -25,9 +41,10 @@
     try {
         Recordset rs;
         // Aliasing the field as Field1 lets the read below ignore the caller's field expression.
-        // The condition follows a single space, so an empty Sql reads the first row of the whole
-        // table.
-        rs.Open(Sql("Select ") << Sql(FieldToSearch) << " as Field1 from " << Sql(tableName) << " "
+        // A bare comparison gets its "where"; any other condition follows a single space, so an
+        // empty Sql reads the first row of the whole table.
+        rs.Open(Sql("Select ") << Sql(FieldToSearch) << " as Field1 from " << Sql(tableName)
+                               << (StartsWithComparison(Condition.Form()) ? " where " : " ")
                                << Condition,
                 companyConnection, CursorType::Static, LockType::ReadOnly);
         if (rs.IsEOF()) {
